Several checks in the skin picker window tests do not stop a test that has already gone wrong. When a folder or file row a test wants to choose is missing, the failure is recorded but the test carries on against whatever the picker showed before, so later results are misleading. The damaged-packages test can also end early while the program still points at its local message service, which no longer exists. A failed choice should end that test, or just that case where cases are looped, and say which rows were there. The fixture's message service should come back however the test ends.

The two helpers that drive the picker, `chooseFolder` and `chooseFile`, look up a row by its text and check with `ASSERT_EQ` that exactly one row matches. A fatal assertion in GoogleTest is a plain `return` from the function it stands in. Inside a helper it therefore leaves the helper and not the test, and the comment in `chooseFolder` says so openly. The test body goes on as if the row had been chosen, and none of the calls in the tests looks at whether the choice worked.

This matters because the picker keeps its state. When the lookup fails, `setCurrentItem` is not reached, so the lists stay on the earlier row and everything after the call is measured against the wrong folder or file. The run does fail in the end, but it can report several failures of which only the first is real, and some later checks can pass for the wrong reason.

The folder test gives a concrete example. It chooses `/Downloads/Skins/Work`, sees `maid.package` in `lstFiles`, then chooses `/Downloads` and expects a single empty row. Suppose `/Downloads` were missing from `lstFolders`. Under the present lines, `chooseFolder` records a size of 0 against 1 and returns. `lstFiles` still holds `maid.package`, the comparison with the empty row fails too, and `setCurrentRow(0)` then lands on a real skin instead of the empty row. With the new lines the test ends at the `/Downloads` choice with one failure that names the cause.

The preview test has the quieter variant. Its comment says that an empty property set leaves the boxes as they were. If `zz bump.package` were missing, the boxes would also be as they were, simply because nothing was chosen. A check that a box kept its text cannot tell these two situations apart, so it is only worth something once the choice is known to have happened.

The damaged-packages test has a related fault with a worse consequence. It installs a local `ScriptedMessages` through `platform::setMessageService` and puts the fixture's `messages` back with a plain call near the end. Between the two stand an `ASSERT_EQ` on the file rows and another on the number of records. If either fails, the test returns before the restoring call, `scripted` is destroyed, and the global service points at a dead object. The fixture's teardown probably installs something else afterwards, but that still has to be checked, and the test should not depend on it.

Both faults have one root: a fatal failure leaves a function early, and the code around it is not written for that. Making the choices fatal to the test without touching the message service would even add to the trouble, because `chooseFolder("/Downloads/Old")` and `chooseFolder("/Downloads/New")` would become two more early exits while the scripted service is installed. So I treat them together.

For the helpers I return a `testing::AssertionResult` instead of asserting inside. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper compiles silently and brings the old behaviour back. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `ASSERT_TRUE(chooseFolder(...))` reads naturally in the test body, where a fatal assertion really does end the test.

The two helpers differ only in the name of the list, so the lookup moves into one `chooseRow` that takes that name, and `chooseFolder` and `chooseFile` become thin calls to it. The condition is unchanged: exactly one exact match is required, so both zero matches and two matches are failures. The row is made current through the same `setCurrentItem`, so a successful choice drives the picker as it does now.

Since the helper now writes its own message, it can say more. At present a failure prints the match count, the expected 1 and the wanted text. For a missing `gone.package` in a folder that holds only `maid.package`, the new text says that `lstFiles` has 0 rows "gone.package" instead of 1, and that its rows are `{ "maid.package" }`. Whoever reads the failure sees at once whether the listing is empty, belongs to another folder or spells a name differently.

The loop over the refusal cases needs different handling. Each case opens a fresh picker, so the cases are independent, and `ASSERT_TRUE` there would drop all cases after the first missing row. I report the failure with `ADD_FAILURE` and `continue` instead. If `child.package` were not listed, today the loop would go on to `select()` with no such row chosen and add failures about the refusal text. With the new lines that case gives one failure, and the next case still runs with its own picker. The `SCOPED_TRACE` with the case name still labels the failure.

For the message service I use a small scope object that installs one service in its constructor and puts another back in its destructor. The test support already has `tests::ScopedMessageService`, but its destructor installs `nullptr`, which is right where no service was in place before. Here the fixture's `messages` must return, because it records what the program shows, and the present restoring call names it explicitly. Changing the shared class would affect its other users, so a local class that takes both services is the smaller step.

Declaration order matters for that object. It is declared directly after `scripted`, so it is destroyed before `scripted`, and the global service never refers to a destroyed one. On the normal path the fixture's service now returns at the end of the test body instead of one line before the `traps` check. That check reads only the fixture's own vector, so the later moment makes no difference to it.

The helper's new contract deserves a test of its own, since every other test leans on it. With one `maid.package` in Downloads and that row chosen, choosing `gone.package` must give a failed result whose message contains both the wanted name and the name that is there, and the current row must still be 0. A folder that does not exist, `/Uploads`, must fail as well and leave `lstFiles` showing `maid.package`. This also pins down why a caller has to act on the result: the picker really does stay where it was.

None of the existing expectations changes. The folder order, the file rows, the preview pixels, the refusal texts and the title "Damaged Packages" are compared as before, and with every row present each test takes the same steps in the same order. The difference appears only when something has already failed: one clear failure at its source, and no message service left behind that points at a local object.

@@ -34,20 +34,24 @@
             texts.push_back(list(name)->item(i)->text().toStdString());
         return texts;
     }
-    void chooseFolder(const std::string& folder)
-    {
-        // Requires exactly one row matching the folder. A fatal assertion in a helper only returns
-        // from the helper, so the test goes on after a failure here.
-        const auto found = list("lstFolders")->findItems(QString::fromStdString(folder), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << folder;
-        list("lstFolders")->setCurrentItem(found.front());
-    }
-    void chooseFile(const std::string& name)
-    {
-        const auto found = list("lstFiles")->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
-        list("lstFiles")->setCurrentItem(found.front());
-    }
+    // Makes the row with this text current; exactly one row must match. Otherwise the picker stays
+    // on its earlier row and the result is a failure. A fatal assertion in here would only return
+    // from the helper, so the test itself must act on the result: ASSERT_TRUE(chooseFile(...)).
+    [[nodiscard]] testing::AssertionResult chooseRow(const char* name, const std::string& text)
+    {
+        const auto found = list(name)->findItems(QString::fromStdString(text), Qt::MatchExactly);
+        if (found.size() != 1)
+            return testing::AssertionFailure() << name << " has " << found.size() << " rows \"" << text
+                                               << "\" instead of 1; its rows are "
+                                               << testing::PrintToString(rows(name));
+        list(name)->setCurrentItem(found.front());
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult chooseFolder(const std::string& folder)
+    {
+        return chooseRow("lstFolders", folder);
+    }
+    [[nodiscard]] testing::AssertionResult chooseFile(const std::string& name) { return chooseRow("lstFiles", name); }
     void select() { QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton); }
     // The pixel at the centre of the preview image, which the checks below show to be at least 512
     // by 512.
@@ -60,6 +64,23 @@
         picker->show();
     }
     std::unique_ptr<frmSkinPicker> picker;
+};
+
+// Installs one message service for the lifetime of the scope and another one after it, also when a
+// fatal assertion ends the test early. tests::ScopedMessageService would leave no service at all,
+// but the fixture's has to come back.
+class ReplacedMessageService {
+public:
+    ReplacedMessageService(platform::MessageService& during, platform::MessageService& after) : m_after(after)
+    {
+        platform::setMessageService(&during);
+    }
+    ~ReplacedMessageService() { platform::setMessageService(&m_after); }
+    ReplacedMessageService(const ReplacedMessageService&) = delete;
+    ReplacedMessageService& operator=(const ReplacedMessageService&) = delete;
+
+private:
+    platform::MessageService& m_after;
 };
 
 SkinSpec withProperties(std::vector<core::resources::PropertySpec> properties)
@@ -87,11 +108,11 @@
     EXPECT_EQ(rows("lstFolders"),
               (std::vector<std::string>{"/Downloads", "/SavedSims", "/Downloads/Skins", "/SavedSims/Outfits",
                                         "/Downloads/Skins/Work"}));
-    chooseFolder("/Downloads/Skins/Work");
+    ASSERT_TRUE(chooseFolder("/Downloads/Skins/Work"));
     EXPECT_EQ(rows("lstFiles"), std::vector<std::string>{"maid.package"});
 
     // A folder without skins shows one empty row; choosing it and Select do nothing.
-    chooseFolder("/Downloads");
+    ASSERT_TRUE(chooseFolder("/Downloads"));
     // A folder without skins gives one empty row, not zero rows.
     EXPECT_EQ(rows("lstFiles"), std::vector<std::string>{""});
     list("lstFiles")->setCurrentRow(0);
@@ -116,9 +137,9 @@
     bumpOnly.properties = {};
     put(downloads() + "/zz bump.package", skinPackage(bumpOnly));
     open();
-    chooseFolder("/Downloads");
-
-    chooseFile("raw.package");
+    ASSERT_TRUE(chooseFolder("/Downloads"));
+
+    ASSERT_TRUE(chooseFile("raw.package"));
     EXPECT_EQ(previewPixel(), qRgb(0x7f, 0x7f, 0x7f));  // the 4 x 4 grey texture, stretched
     // The far corner is grey as well: the 4 x 4 texture is stretched over the whole 512 x 512
     // preview.
@@ -130,7 +151,7 @@
 
     // No texture of a previewable format: the no-preview picture; an empty
     // property set leaves the boxes as they were.
-    chooseFile("zz bump.package");
+    ASSERT_TRUE(chooseFile("zz bump.package"));
     // The expected picture is the no-preview picture scaled to 512 x 512 and converted to RGB32,
     // the same size and format as the preview.
     const QImage expected = app::builder::noPreviewPicture().scaled(512, 512).convertToFormat(QImage::Format_RGB32);
@@ -168,8 +189,15 @@
         messages.shown.clear();
         // A new picker per case, because an accepted selection closes the previous one.
         open();
-        chooseFolder("/Downloads");
-        chooseFile(c.name);
+        // A case whose row is missing is reported and left, so the cases after it still run.
+        if (const auto folder = chooseFolder("/Downloads"); !folder) {
+            ADD_FAILURE() << folder.message();
+            continue;
+        }
+        if (const auto file = chooseFile(c.name); !file) {
+            ADD_FAILURE() << file.message();
+            continue;
+        }
         select();
         if (c.refusal) {
             EXPECT_EQ(messages.shown, std::vector<std::string>{c.refusal});
@@ -193,23 +221,42 @@
     // report a damaged package.
     put(downloads() + "/New/broken.package", skinPackage(SkinSpec{}).substr(0, 300));
     tests::ScriptedMessages scripted;
-    // The scripted service replaces the fixture's for this test and is put back at the end, so the
-    // global service no longer points at this local object once the test returns.
-    platform::setMessageService(&scripted);
-    open();
-    chooseFolder("/Downloads/Old");
+    // The scripted service replaces the fixture's for this test. Declared after it, this scope ends
+    // first, so the global service never points at the local object once the test returns, whether
+    // at its end or at a failed assertion.
+    const ReplacedMessageService replaced(scripted, messages);
+    open();
+    ASSERT_TRUE(chooseFolder("/Downloads/Old"));
     ASSERT_EQ(rows("lstFiles"), std::vector<std::string>{"maid.package"});
 
     std::vector<std::string> filesShown;
     // The callback copies the file list at the moment the box is shown. Getting butler.package
     // alone proves the list was filled before the message and leaves the damaged package out.
     scripted.onMessage([&](const tests::ScriptedMessages::Record&) { filesShown = rows("lstFiles"); });
-    chooseFolder("/Downloads/New");
+    ASSERT_TRUE(chooseFolder("/Downloads/New"));
     ASSERT_EQ(scripted.records().size(), 1u);
     EXPECT_EQ(scripted.records()[0].title, "Damaged Packages");
     EXPECT_EQ(filesShown, std::vector<std::string>{"butler.package"});
-    platform::setMessageService(&messages);
     EXPECT_TRUE(traps.empty());
 }
 
+TEST_F(SkinPickerWindowTest, choosingAMissingRowFailsAndKeepsTheCurrentOne)
+{
+    put(downloads() + "/maid.package", skinPackage(SkinSpec{}));
+    open();
+    ASSERT_TRUE(chooseFolder("/Downloads"));
+    ASSERT_TRUE(chooseFile("maid.package"));
+
+    // The failure names the row that was wanted and the rows that are there.
+    const testing::AssertionResult missing = chooseFile("gone.package");
+    EXPECT_FALSE(missing);
+    const std::string reason = missing.message();
+    EXPECT_NE(reason.find("gone.package"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("maid.package"), std::string::npos) << reason;
+    EXPECT_EQ(list("lstFiles")->currentRow(), 0);
+
+    EXPECT_FALSE(chooseFolder("/Uploads"));
+    EXPECT_EQ(rows("lstFiles"), std::vector<std::string>{"maid.package"});
+}
+
 } // namespace
